On POSIX, `link_in` and `put_in_place` can misreport what happened. `link_in` answers `kNoLinks` for any failure other than a taken name, so a full disk looks like a file system without hard links. `put_in_place` answers `kChanged` when the file to be replaced merely can't be looked up. Where the system has no rename that refuses to replace, it can also overwrite a file that appears at a name expected to be free. Such failures should come back as `kFailed`, and where hard links work, a file that appears meanwhile must survive and give `kChanged`.

The results of these functions are what the rest of the run decides on, so a wrong one is worse than a plain failure. `Linked` has four values and `Placed` has three, and both include a `kFailed`. The code for POSIX does not use that value where it should, and in one path it reports success after destroying something.

I start with `link_in`. It calls `linkat`, returns `kLinked` on success, and otherwise returns `kExists` for `EEXIST` and `kNoLinks` for everything else. The header reserves `kNoLinks` for a file system without hard links, or without any between the two folders. A caller probably answers it by copying the file instead. That is sensible after `EXDEV`, but not after `ENOSPC`, `EROFS` or `EIO`, where the copy runs into the same trouble and the real reason is hidden.

The second problem is in `put_in_place`. With `Expected::kStamped` it calls `stamp_in`, which returns false whenever `fstatat` fails, whatever the reason. The condition `!(there && same_stamp(now, expected.stamp))` then holds, and the answer is `kChanged`. So an I/O error during the lookup claims that somebody else touched the file, although nothing is known about it.

The third is the fallback in `rename_to_new`, which runs when `renameat2` gives `EINVAL` or `ENOSYS`, or when `RENAME_NOREPLACE` is not defined at all. It asks `fstatat` whether something is at `to` and then calls `renameat`, which replaces silently. A file that another program creates between these two calls is lost, and the result is still `kPlaced`. The same `fstatat` check also takes any lookup error as proof that the name is free.

For the lookups I want one function with three answers: something is there, nothing is there, or the system can't tell. Only `ENOENT` proves that nothing is there, so `look_at` returns `Found::kNothing` for that error alone and `Found::kUnknown` for the others. `stamp_in` has a boolean contract that other files rely on, so it keeps its signature and returns true exactly for `Found::kSomething`, which is the result it has today.

For the fallback, a hard link is the better primitive. `linkat` refuses an existing target in the same step in which it would create the name, so there is no gap between the check and the act. After the link succeeds, deleting `from` completes the move. Repeating the `fstatat` check just before `renameat` would only make the gap shorter, so I don't consider that a fix. Plain check and rename remains for the case where links are not available, because refusing to place any file there would break something that works today.

Both uses of `linkat` need the same reading of `errno`, so `link_names` does the call and `link_in` becomes a thin wrapper over it. I list the errors that mean no further name is possible: `EPERM`, `EXDEV`, `EMLINK`, `ENOSYS` and `ENOTSUP`. Linux gives `EPERM` both for a file system without hard links and when it refuses a link to somebody else's file, and in both cases a copy may still work. `EMLINK` belongs there too, since the file already has as many names as it may have. All five give `kNoLinks` today and continue to do so.

`EACCES` is the one I weigh longest. For `linkat` it normally means that the target folder can't be written or a folder can't be searched, and then a copy can't be created there either. I therefore let it become `kFailed`. `link_in` on POSIX has not returned `kFailed` before, so it still has to be checked that its callers treat that value as an error, although the enum has it and they probably do.

The move by link has a middle state in which both names lead to the new file. If `unlinkat` on `from` fails, I delete `to` again and return `kFailed`, because the header promises that `from` is left for `drop_new_file` on anything but `kPlaced`. If that `unlinkat` fails with `ENOENT`, the temporary name is already gone and the file stands at `to`, so the right answer is `kPlaced`. Deleting `to` in that case would throw away the only remaining name. `put_in_place` holds interruptions around all of this, so a signal does not act in the middle. A power failure there could leave a spare temporary name, but the file at `to` would not be half renamed.

Network file systems are a likely place for this fallback, and they have a quirk of their own. A request can be carried out, its answer lost, and the repeated request then finds the name taken. `linkat` would then report `EEXIST` for our own link. Since `from` is a freshly created file with a single name, finding the same identity at both names means that the link was made. `same_file_at` tests that, and `rename_to_new` then carries on as if the link had succeeded. I keep this test out of `link_in`, because there `to` may have been a second name of `from` all along, and `kExists` is the correct answer.

Two inputs show the difference. Suppose `link_in` is called on a full disk and `linkat` sets `ENOSPC`. Today that is not `EEXIST`, so the result is `kNoLinks`; with the new reading it is in neither group, and the result is `kFailed`. With `EXDEV` the result is `kNoLinks` both before and after.

Now take `put_in_place` with `kNothing` on a file system where `renameat2` gives `EINVAL`, and let another program create `to` just after the check. Today `fstatat` has failed with `ENOENT`, `renameat` replaces the other program's file, and the answer is `kPlaced`. With the link, `linkat` gives `EEXIST`, the two identities differ, and the answer is `kChanged` with that file untouched. For `kStamped` with `fstatat` failing with `EIO`, the answer moves from `kChanged` to `kFailed`, while a missing file or a different stamp still gives `kChanged`.

In `put_in_place` I also do the lookup only for `kStamped`. Today it happens for the other two expectations as well, but its result goes unused there. `kAnything` still goes straight to `renameat`, and `kNothing` still goes to `rename_to_new`.

A test can pin down the parts that need no special file system. `link_in` from a name that does not exist should give `kFailed`, and onto a taken name `kExists`, including when `to` is already a second name of `from`. `put_in_place` with `kStamped` should give `kChanged` after the target is deleted or rewritten, and with `kNothing` it should leave an existing target's content alone. The fallback itself needs a file system that rejects `RENAME_NOREPLACE`, or a build without that macro, and there I would check that `from` is gone after `kPlaced` and that `to` has one link.

@@ -115,6 +115,29 @@
   return -1;
 }
 
+// What a lookup of a name tells.
+enum class Found { kSomething, kNothing, kUnknown };
+
+// Stamps what is at `name` (a symbolic link itself, not its target). kUnknown when the
+// lookup failed without telling that nothing is there.
+Found look_at(int folder, const char* name, FileStamp* stamp) {
+  struct stat status;
+  if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    *stamp = stamp_of(status);
+    return Found::kSomething;
+  }
+  return errno == ENOENT ? Found::kNothing : Found::kUnknown;
+}
+
+// True when both names are there and lead to one file.
+bool same_file_at(int folder, const char* a, const char* b) {
+  FileStamp first;
+  FileStamp second;
+  return look_at(folder, a, &first) == Found::kSomething &&
+         look_at(folder, b, &second) == Found::kSomething &&
+         same_file(first.identity, second.identity);
+}
+
 void sync_folder(int folder) {
   int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -122,15 +145,54 @@
   close(fd);
 }
 
-// Renames `from` to `to` only when nothing is at `to`; kChanged when something is.
+// Whether the `error` of a failed linkat says that the file can have no further name there,
+// so that only a copy helps. Any other error is a failure of this one attempt.
+bool means_no_links(int error) {
+  return error == EPERM ||   // no hard links here, or none to a file of someone else
+         error == EXDEV ||   // the folders are on two file systems
+         error == EMLINK ||  // the file has as many names as it may have
+         error == ENOSYS || error == ENOTSUP;
+}
+
+// Gives the file at `from` the second name `to`, never replacing what is there.
+Linked link_names(int from_folder, const char* from, int to_folder, const char* to) {
+  // Without AT_SYMLINK_FOLLOW: a symbolic link gets the second name, not its target.
+  if (linkat(from_folder, from, to_folder, to, 0) == 0) return Linked::kLinked;
+  if (errno == EEXIST) return Linked::kExists;
+  return means_no_links(errno) ? Linked::kNoLinks : Linked::kFailed;
+}
+
+// Renames the new file `from`, which has no other name, to `to` only when nothing is at
+// `to`; kChanged when something is, kFailed when that can't be told.
 Placed rename_to_new(int folder, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return Placed::kPlaced;
   if (errno == EEXIST) return Placed::kChanged;
   if (errno != EINVAL && errno != ENOSYS) return Placed::kFailed;
 #endif
-  struct stat status;
-  if (fstatat(folder, to, &status, AT_SYMLINK_NOFOLLOW) == 0) return Placed::kChanged;
+  // A link is refused when something is at `to`, even if it came there just now.
+  Linked linked = link_names(folder, from, folder, to);
+  // One file at both names: the link was made and only the answer to it was lost, as a
+  // network file system may do when it asks twice.
+  if (linked == Linked::kExists && same_file_at(folder, from, to)) linked = Linked::kLinked;
+  switch (linked) {
+    case Linked::kLinked:
+      if (unlinkat(folder, from, 0) == 0 || errno == ENOENT) return Placed::kPlaced;
+      // The new file keeps its first name, for drop_new_file.
+      unlinkat(folder, to, 0);
+      return Placed::kFailed;
+    case Linked::kExists:
+      return Placed::kChanged;
+    case Linked::kFailed:
+      return Placed::kFailed;
+    case Linked::kNoLinks:
+      break;
+  }
+  // Without links, a look right before the renaming is the best there is.
+  FileStamp there;
+  Found found = look_at(folder, to, &there);
+  if (found == Found::kSomething) return Placed::kChanged;
+  if (found == Found::kUnknown) return Placed::kFailed;
   return renameat(folder, from, folder, to) == 0 ? Placed::kPlaced : Placed::kFailed;
 }
 
@@ -173,10 +235,7 @@
 }
 
 bool stamp_in(const Folder& folder, const char* name, FileStamp* stamp) {
-  struct stat status;
-  if (fstatat(handle_of(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  *stamp = stamp_of(status);
-  return true;
+  return look_at(handle_of(folder), name, stamp) == Found::kSomething;
 }
 
 void delete_in(const Folder& folder, const char* name) {
@@ -195,11 +254,7 @@
 
 Linked link_in(const Folder& from_folder, const char* from, const Folder& to_folder,
                const char* to) {
-  // Without AT_SYMLINK_FOLLOW: a symbolic link gets the second name, not its target.
-  if (linkat(handle_of(from_folder), from, handle_of(to_folder), to, 0) == 0) {
-    return Linked::kLinked;
-  }
-  return errno == EEXIST ? Linked::kExists : Linked::kNoLinks;
+  return link_names(handle_of(from_folder), from, handle_of(to_folder), to);
 }
 
 FILE* open_stamped_in(const Folder& folder, const char* name, const FileStamp& stamp) {
@@ -286,10 +341,12 @@
   int fd = handle_of(folder);
   // Held, so that an interruption deletes the new file before it is renamed, or nothing.
   InterruptionsHeld held;
-  FileStamp now;
-  bool there = stamp_in(folder, to, &now);
-  if (expected.what == Expected::kStamped && !(there && same_stamp(now, expected.stamp))) {
-    return Placed::kChanged;
+  if (expected.what == Expected::kStamped) {
+    FileStamp now;
+    Found found = look_at(fd, to, &now);
+    // A lookup that failed does not tell that anyone changed the file.
+    if (found == Found::kUnknown) return Placed::kFailed;
+    if (found == Found::kNothing || !same_stamp(now, expected.stamp)) return Placed::kChanged;
   }
   Placed placed = expected.what == Expected::kNothing ? rename_to_new(fd, from, to)
                   : renameat(fd, from, fd, to) == 0   ? Placed::kPlaced
